The single-instance test starts one later launch, and that launch inherits the test program's own current directory. The folder check would therefore still pass if the guard reported the running instance's folder instead of the later launch's. Nothing in this test shows either that the guard still serves a second launch after the first. Please cover a launch started in a different folder, including one whose name has a blank and non-ASCII characters, and two launches that arrive before the main thread handles either. The existing checks on arguments, folder and exit status must stay.

The present single-instance test builds an application on `testing::PostingPlatform`, runs the test program again with `--later-launch`, and then calls `run_next` so that the plug-in's callback fills `args` and `cwd`. It checks the arguments well, but the folder check is weak. `run_self` passes `nullptr` as the directory to `CreateProcessW`, so the child always inherits the current directory of the process that started it.

A concrete case shows the weakness. Suppose the test program runs in `C:\work`. The child also runs in `C:\work`, and the test compares `cwd` with `current_directory()`, which is `C:\work` as well. If the guard ignored the message and reported the running instance's own folder, the callback would still get `C:\work` and the test would pass. That is the very mistake the check ought to catch, because a relative file name from a later launch only makes sense in that launch's folder.

The cure is to give the child a different directory. `run_self` takes a second parameter, `directory`, which defaults to an empty string, and an empty string still becomes `nullptr` in the call to `CreateProcessW`. The fail-fast test and the existing hand-over test therefore start their children exactly as they do today. I prefer this to changing the test program's own directory around the launch, because that would be process-wide state to restore, and it would blur which of the two processes the reported folder belongs to.

With the new parameter, the same example separates the two folders. The test program stays in `C:\work`, and the child starts in a subfolder named `工作 区` of a fresh temporary folder. A correct guard hands over that subfolder's full path, which equals `folder`. A guard that reported its own directory would hand over `C:\work`, and the comparison would fail. The name holds a blank and non-ASCII characters, so the check also covers the conversion between UTF-16 and UTF-8 on the way.

I compare the folder as text rather than asking the file system whether the two paths are equivalent. The callback's contract promises the working directory byte for byte, and `TempFolder` yields a full path without a trailing separator, so the child should report the same text. `create_directory` is asserted first, because a missing folder would make `CreateProcessW` fail and hide the real subject of the test behind a start failure.

The second gap is repetition. The present test serves exactly one launch, so a listener that stopped after its first message would pass. The new case starts two children one after the other, with `first.md` and `second.md`, and runs no posted task in between. Each child must end with status 0, which shows that the second one is also served and that neither launch needs the main thread to be free.

After both children have ended, `launches_` must still be empty, because the callback belongs on the main thread and that thread has not called `run_next` yet. Two calls to `run_next` then deliver the launches, and the last arguments must be `first.md` and `second.md` in that order. I start the children strictly in sequence, since two concurrent processes would have no defined order and the test would be unreliable.

Three tests now need the same running instance, so the set-up moves into a fixture called `SingleInstance`. The suite keeps its name, and so does the existing test, which means that a filter on either still works. The fixture records launches in a vector of `handover::Message`, which already holds exactly `args` and `cwd`. A vector suits this better than the two present locals, because a second callback would overwrite them and lose the first launch.

The identifier needs care once there is more than one running instance per process. Today it ends in the process id, which separates concurrent test runs but not tests within one run. A claim holds until the process ends, so a second test with the same identifier would probably find the instance already claimed, hand its own command line over and exit with status 0. That would silently end the whole test program. A static counter appended to the identifier gives each fixture a name of its own.

The fixture's `launch` helper puts `--later-launch` and the identifier in front of the caller's arguments, so the position of the handed-over arguments does not change. For the existing inputs, `C:\笔记\a b.md` and `-x`, the child's list still has five entries, with the two arguments at index 3 and index 4. The structured binding names the recorded values `args` and `cwd`, and the checks on them therefore stay word for word as they are.

Lifetime deserves a thought, because the listener thread probably outlives each test while its callback refers to the fixture. The present test has the same property with its captured locals. It is harmless as long as nobody contacts the old identifier again, and the counter makes sure that no later fixture does. Each child is waited for before its test goes on, and the tests run the posted tasks before they return.

`TempFolder` removes its contents in its destructor, and Windows refuses to remove a folder that is some process's current directory. The child has normally ended by then, because `run_self` waits for it, so nothing holds the folder any more. The only new headers are `<filesystem>`, for creating the subfolder, and `<chrono>`, which the waits in these tests rely on directly. No behaviour of the program changes; the tests only pin down what the guard's interface already promises.

@@ -13,6 +13,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
+
 
 namespace norvane::win32 {
 namespace {
@@ -23,16 +26,17 @@
   return path;
 }
 
-// Runs this test program with `args` and answers its exit status.
-DWORD run_self(const std::vector<std::wstring>& args) {
+// Runs this test program with `args` and answers its exit status. It starts in `directory`, or in
+// this process's current directory when that is empty.
+DWORD run_self(const std::vector<std::wstring>& args, const std::wstring& directory = {}) {
   // CreateProcessW may write into the command-line buffer, so a mutable std::wstring is passed
   // through data().
   std::wstring line = command_line(own_path(), args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(own_path().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(own_path().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     // All ones stands for a start that failed, as opposed to a status the child returned.
     return 0xFFFFFFFF;
   }
@@ -73,26 +77,45 @@
   EXPECT_EQ(run_self({L"--fail-fast"}), static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
 }
 
-TEST(SingleInstance, ALaterLaunchHandsItsArgumentsAndFolderOverAndEnds) {
-  AppContext context;
-  // The process id in the identifier keeps concurrent test runs from meeting each other's guard.
-  context.config.identifier = "com.norvane.markdown.test-" + std::to_string(GetCurrentProcessId());
-  auto platform = std::make_unique<testing::PostingPlatform>(std::make_shared<testing::FakePlatform::Log>());
-  testing::PostingPlatform* running = platform.get();
-  std::vector<std::string> args;
-  std::string cwd;
-  AppBuilder builder;
-  builder.plugin(make_single_instance_plugin([&](App&, const std::vector<std::string>& a, const std::string& c) {
-    args = a;
-    cwd = c;
-  }));
-  auto app = builder.build(std::move(context), std::move(platform));
+// The running instance on the fake platform, with the launches its callback was told of.
+class SingleInstance : public ::testing::Test {
+ protected:
+  SingleInstance() {
+    // The process id in the identifier keeps concurrent test runs from meeting each other's guard.
+    // The counter does the same for the tests of one run: a claim holds until the process ends.
+    static int counter = 0;
+    AppContext context;
+    context.config.identifier = "com.norvane.markdown.test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(counter++);
+    auto platform = std::make_unique<testing::PostingPlatform>(std::make_shared<testing::FakePlatform::Log>());
+    running_ = platform.get();
+    AppBuilder builder;
+    builder.plugin(make_single_instance_plugin([this](App&, const std::vector<std::string>& a, const std::string& c) {
+      launches_.push_back({a, c});
+    }));
+    app_ = builder.build(std::move(context), std::move(platform));
+  }
 
-  // The later launch builds its own application and ends in the guard's set-up.
-  EXPECT_EQ(run_self({L"--later-launch", wide(app->context().config.identifier), L"C:\\笔记\\a b.md", L"-x"}), 0u);
+  // Runs a later launch with `args` and answers its exit status. It builds its own application
+  // and ends in the guard's set-up.
+  DWORD launch(const std::vector<std::wstring>& args, const std::wstring& directory = {}) {
+    std::vector<std::wstring> all = {L"--later-launch", wide(app_->context().config.identifier)};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_self(all, directory);
+  }
+
+  std::vector<handover::Message> launches_;
+  testing::PostingPlatform* running_ = nullptr;
+  std::unique_ptr<App> app_;
+};
+
+TEST_F(SingleInstance, ALaterLaunchHandsItsArgumentsAndFolderOverAndEnds) {
+  EXPECT_EQ(launch({L"C:\\笔记\\a b.md", L"-x"}), 0u);
   // The handover arrives as a task posted to the fake platform. run_next runs it on this thread,
-  // and that is what calls the plugin's callback and fills args and cwd.
-  ASSERT_TRUE(running->run_next(std::chrono::seconds(10))) << "nothing was handed over";
+  // and that is what calls the plugin's callback and records the launch.
+  ASSERT_TRUE(running_->run_next(std::chrono::seconds(10))) << "nothing was handed over";
+  ASSERT_EQ(launches_.size(), 1u);
+  const auto& [args, cwd] = launches_[0];
   // The first three entries are the child's program path, --later-launch and the identifier, so
   // the handed-over arguments start at index 3.
   ASSERT_EQ(args.size(), 5u);
@@ -101,6 +124,32 @@
   // The child was started without a directory of its own, so it inherits this process's current
   // directory and should hand that over.
   EXPECT_EQ(cwd, current_directory());
+}
+
+// The two processes have different current directories here, so the running instance's own one
+// cannot pass for the later launch's.
+TEST_F(SingleInstance, TheFolderHandedOverIsTheOneTheLaterLaunchStartedIn) {
+  const testing::TempFolder temp;
+  const std::string folder = temp.file("工作 区");
+  ASSERT_TRUE(std::filesystem::create_directory(wide(folder)));
+  EXPECT_EQ(launch({L"a.md"}, wide(folder)), 0u);
+  ASSERT_TRUE(running_->run_next(std::chrono::seconds(10))) << "nothing was handed over";
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].cwd, folder);
+}
+
+// Both launches end before this thread runs a posted task, so neither may depend on it.
+TEST_F(SingleInstance, LaterLaunchesWaitForTheMainThreadInTheirOrder) {
+  EXPECT_EQ(launch({L"first.md"}), 0u);
+  EXPECT_EQ(launch({L"second.md"}), 0u);
+  EXPECT_TRUE(launches_.empty());
+  ASSERT_TRUE(running_->run_next(std::chrono::seconds(10))) << "the first launch was not handed over";
+  ASSERT_TRUE(running_->run_next(std::chrono::seconds(10))) << "the second launch was not handed over";
+  ASSERT_EQ(launches_.size(), 2u);
+  ASSERT_EQ(launches_[0].args.size(), 4u);
+  EXPECT_EQ(launches_[0].args[3], "first.md");
+  ASSERT_EQ(launches_[1].args.size(), 4u);
+  EXPECT_EQ(launches_[1].args[3], "second.md");
 }
 
 TEST(Dialogs, FiltersBecomeSpecsAndDocumentsIsAKnownFolder) {
